A whole-store check notes each slot that no version refers to, but every such note carries the same sentence. Someone deciding whether to let pruning take the slot cannot tell which file it is a copy of, or whether the copy is any good. Extend each orphan note, after its present text, with what the slot's sidecar says: original path, capture time and size. Also mention a missing, wrongly sized or unreadable payload, or a sidecar that is missing or unusable. When reading data, verify the orphan's payload against its sidecar too, accepting the longer run. Orphans must remain notes, never problems.

When check runs without a folder filter, it ends with an orphan sweep that fills one StoreProblem for each unreferenced slot and appends it to report.notes. The note gets its kind, its slot and a fixed detail: "no version refers to this slot (a copy left by an interrupted capture)". Nothing inside the slot contributes to that text, so two orphans differ only in their slot path.

A slot path is made of a low byte, a file id and a time stamp, which tells a person very little. The slot usually holds something better, because VersionSidecar exists precisely so that a slot can be identified without the catalog. It records originalPath, capturedAt, logicalBytes, digest and payloadName. An orphan is the one case where no catalog row can supply those facts, so the sidecar is the natural source and the sweep should consult it.

Take a slot versions/2a/42/20250301-143205 whose sidecar names /home/user/report.txt, 4096 bytes, captured at 2025-03-01T14:32:05Z. Today its detail is just the fixed sentence. With the change, the same sentence is followed by "; its sidecar describes /home/user/report.txt as captured at 2025-03-01T14:32:05Z, 4096 bytes". If the payload file on disk is only 1024 bytes long, the text goes on with ", but its payload holds 1024 bytes", and the reader knows that the copy was cut short.

I keep the existing sentence intact at the front and append to it. StoreProblem has no field for a path or a capture time, and its header is shared, so detail is the right place for text meant for people. Anything that looks for the present wording inside detail still finds it. A test that compares the whole string for equality would notice the difference, so that still has to be checked.

The alternative of reporting a damaged orphan through payloadMissing or payloadSizeWrong does not hold up. StoreProblem defines everything except orphanSlot as a version the catalog promises and the store cannot give back. The catalog promises nothing about an orphan, so a broken one loses no version. The kind therefore stays orphanSlot, the entry stays in report.notes, and a store whose only blemish is a half-written orphan gains no problem from this.

Reading the sidecar can fail in three ways, and each needs its own words. A capture interrupted early may leave no sidecar at all, which arrives as a FileSystemError with ENOENT, and the note then says there is none to tell what the slot holds. Any other FileSystemError means the sidecar cannot be read, and the note carries the error's own text. A SidecarError means the bytes were read but are not a valid sidecar, and the note says that it cannot be decoded.

These exceptions must be caught while the note is being composed. StoreChecker promises that what it finds is returned and never thrown, and one bad orphan must not cost the caller the rest of the report. The payload inspection needs the same care, so a FileSystemError from looking at, sizing or hashing the payload also becomes part of the text. The catch covers the linkStatus call as well, since that can fail for reasons other than absence.

How much to inspect should follow the rule that versions already obey. A file's size comes from the status already fetched, whereas a package needs a walk, so a package is sized only when readData is set. Hashing also happens only with readData. A quick check of an orphaned package therefore confirms that the payload is there and says nothing about its size, which is better than making a cheap check walk large directories.

With readData set, the orphan's payload is hashed and compared with the digest in its sidecar. When both size and digest agree, the note adds ", and its payload matches". Without readData no such phrase appears, because equal sizes do not prove equal contents. I want the positive statement because otherwise the reader of a full check would have to infer from silence that the copy is good.

The cost is that a full check now also reads the orphans' payloads. The option is described as re-hashing every payload, so this fits its meaning, but a store with many large orphans takes longer. Progress keeps counting versions only, so the extra time falls after the last progress call. Folding orphans into the total would alter the numbers callers receive today, and I leave those alone.

Choosing between the file and package forms of sizing and hashing is currently written inline in the version check, as two conditional expressions on isPackage. The orphan inspection needs exactly the same choice. I move each into a small helper that takes the FileStatus, and both paths call it, so the two cannot drift apart. For versions the results are the same: logicalSize or the status size, and packageDigest or fileDigest, under the same conditions as before.

The text needs some care, since names are bytes and may contain control characters. The original path and the payload name both go through DisplayName::of, which keeps the detail to one safe line, and the time goes through formatInstantSeconds because the sidecar stores whole seconds. The payload name is also joined to the slot path, which is sound because decoding refuses a payloadName that is not a single name.

A slot can also change while the sweep runs. If pruning removes it between the listing and the reading, the sidecar lookup gives ENOENT, and the note says there is no sidecar. That is slightly stale but harmless. A capture still in progress can look unfinished in the same way. The sweep can already note such a slot today, and taking the slot lock would be a separate decision about a class that is meant to be read-only.

Tests should pin down an orphan with a sound sidecar and payload, both with and without readData, and expect the matching phrase only in the first case. They should also cover a missing sidecar, a sidecar that does not decode, a missing payload and a payload shorter than logicalBytes. A payload of the right length with altered bytes should be reported only with readData. In each of these cases report.problems gains no entry from the orphan, and the detail still begins with the present sentence.

@@ -4,7 +4,8 @@
  * to the report instead of being thrown, and progress is reported after every version.
  * checkVersion looks at the slot directory, then the payload, then the sidecar. A missing slot, or
  * a sidecar that cannot be had, ends that version's checks early. Only a whole-store check then
- * lists the slots on disk through StoreSlots and records unreferenced ones as notes.
+ * lists the slots on disk through StoreSlots and records unreferenced ones as notes, each telling
+ * what the slot's own sidecar describes and whether its payload fits that description.
  */
 #include "store/StoreChecker.h"
 
@@ -48,6 +49,67 @@
 // reported.
 const char* yesNo(bool value) { return value ? "true" : "false"; }
 
+// A file's size comes from the status already fetched. A package's size comes from PayloadDigest,
+// which walks it, so callers ask for that only when they read the data anyway.
+std::int64_t payloadSize(PayloadDigest& digest, const std::string& payload, const FileStatus& status) {
+    return status.isDirectory() ? digest.logicalSize(payload, true) : status.size;
+}
+
+// The digest a capture would record for this payload, whether it is a file or a package.
+std::string payloadHash(PayloadDigest& digest, const std::string& payload, const FileStatus& status) {
+    return status.isDirectory() ? digest.packageDigest(payload) : digest.fileDigest(payload);
+}
+
+// What is wrong with the payload of an unreferenced slot, or empty when nothing was found. There is
+// no row to hold it against, so the slot's own sidecar stands in for one. As for a version, a
+// package is sized, and any payload hashed, only when readData is set.
+std::string orphanPayloadFault(const VersionStoreLayout& layout, FileSystem& fileSystem, PayloadDigest& digest,
+                               const std::string& slot, const VersionSidecar& sidecar, bool readData) {
+    const std::string payload = layout.payloadPath(slot, sidecar.payloadName);
+    try {
+        const auto status = fileSystem.linkStatus(payload);
+        if (!status) return "its payload " + DisplayName::of(sidecar.payloadName) + " is missing";
+        if (!status->isDirectory() || readData) {
+            const std::int64_t size = payloadSize(digest, payload, *status);
+            if (size != sidecar.logicalBytes) return "its payload holds " + std::to_string(size) + " bytes";
+        }
+        if (readData) {
+            const std::string hash = payloadHash(digest, payload, *status);
+            if (hash != sidecar.digest)
+                return "its payload hashes to " + hash + ", its sidecar says " + sidecar.digest;
+        }
+    } catch (const FileSystemError& error) {
+        return std::string("its payload cannot be read: ") + error.what();
+    }
+    return "";
+}
+
+// One phrase on what an unreferenced slot holds, for its note. Failures to read the slot become
+// part of the phrase: one damaged orphan must not end the sweep.
+std::string orphanContents(const VersionStoreLayout& layout, FileSystem& fileSystem, PayloadDigest& digest,
+                           const std::string& slot, bool readData) {
+    VersionSidecar sidecar;
+    try {
+        sidecar = VersionSidecar::read(fileSystem, layout.slotDirectory(slot));
+    } catch (const FileSystemError& error) {
+        // A capture interrupted early leaves no sidecar, which is not a failure to read one.
+        if (error.errorNumber() == ENOENT) return "it has no sidecar to tell what it holds";
+        return std::string("its sidecar cannot be read: ") + error.what();
+    } catch (const SidecarError& error) {
+        return std::string("its sidecar cannot be decoded: ") + error.what();
+    }
+    std::string contents = "its sidecar describes " + DisplayName::of(sidecar.originalPath) + " as captured at " +
+                           formatInstantSeconds(sidecar.capturedAt) + ", " + std::to_string(sidecar.logicalBytes) +
+                           " bytes";
+    const std::string fault = orphanPayloadFault(layout, fileSystem, digest, slot, sidecar, readData);
+    if (!fault.empty())
+        contents += ", but " + fault;
+    else if (readData)
+        // Said only after hashing: equal sizes alone do not prove equal contents.
+        contents += ", and its payload matches";
+    return contents;
+}
+
 }  // namespace
 
 StoreChecker::StoreChecker(VersionCatalog& catalog, const VersionStoreLayout& layout, FileSystem& fileSystem,
@@ -69,7 +131,8 @@
         if (progress) progress(report.versionsChecked, total);
     }
     // The orphan sweep runs only without a folder filter, and what it finds goes to notes, not
-    // problems.
+    // problems. That holds for a damaged orphan too: the catalog promises nothing about it, so no
+    // version is lost with it. Progress counts versions only, not the orphans read here.
     if (!options.folderID) {
         const auto referenced = catalog_.allSlots();
         // A set gives quick membership tests; duplicate slot names in the catalog collapse to one
@@ -80,7 +143,8 @@
             StoreProblem note;
             note.kind = StoreProblem::Kind::orphanSlot;
             note.slot = slot;
-            note.detail = "no version refers to this slot (a copy left by an interrupted capture)";
+            note.detail = "no version refers to this slot (a copy left by an interrupted capture); " +
+                          orphanContents(layout_, fileSystem_, digest_, slot, options.readData);
             report.notes.push_back(std::move(note));
         }
     }
@@ -110,9 +174,7 @@
         try {
             // A file's size is one stat away; a package's needs a walk, so only when reading everything.
             if (!isPackage || readData) {
-                // A file's size comes from the status already fetched. A package's size comes from
-                // PayloadDigest and is computed only when readData is set.
-                const std::int64_t size = isPackage ? digest_.logicalSize(payload, true) : payloadStatus->size;
+                const std::int64_t size = payloadSize(digest_, payload, *payloadStatus);
                 // For example, a 4096-byte payload whose row says 4100 gives payloadSizeWrong. The
                 // digest is still compared afterwards when readData is set.
                 if (size != version.logicalBytes)
@@ -121,7 +183,7 @@
                                                    std::to_string(version.logicalBytes)));
             }
             if (readData) {
-                const std::string digest = isPackage ? digest_.packageDigest(payload) : digest_.fileDigest(payload);
+                const std::string digest = payloadHash(digest_, payload, *payloadStatus);
                 if (digest != version.digest)
                     problems.push_back(problem(StoreProblem::Kind::payloadDigestWrong, version,
                                                "the payload hashes to " + digest + ", the catalog says " +
